With a large font, the season headings in the timeline grid lose the top of their letters, because a heading's row stays the same height whatever the font. Headings should show their whole text height at larger font sizes, and look as they do today at ordinary sizes.

The height that headingSize() returns is always kHeadingHeight, 28 pixels. paintHeading, however, derives its font from option.font, makes it bold and multiplies its point size by 1.2. The text therefore grows with the view's font while the row does not. The text rectangle also gives up 6 pixels at the bottom for the rule, so only 22 pixels remain for the letters. The text is aligned to the bottom and QPainter clips it to that rectangle, so whatever does not fit is lost at the top.

The height has to come from the font that is actually painted. I want one place that makes the heading font, used by both paintHeading and headingSize(), because a second copy of the bold and 1.2 rules could drift from the first. The 6 pixels for the rule also become a named constant, since the measurement and the painting must agree on them. Raising 28 to a bigger number would only move the font size at which clipping starts, and would waste space at ordinary sizes. Turning clipping off with Qt::TextDontClip would let the heading run over the tiles above it.

The value 28 stays as a minimum. Suppose the heading font's metrics give a height of 18 pixels: 18 plus 6 is 24, so the row is 28 pixels high both now and afterwards. If they give 30 pixels, the present row still leaves 22 for the text and the top 8 are cut off; with the new calculation the row is 36 pixels high and leaves exactly 30. The two calculations meet at a text height of 22, where the row is 28 either way.

The width of a heading keeps its present expression, and the rule is drawn relative to r.bottom(), so it follows a taller row without further work. In headingSize() I measure with the grid's own font(), which is probably the same font the view passes to the delegate as option.font. A test should give the grid a large point size and check that the heading's height is at least the height of the bold, 1.2 times larger font plus 6. It should also check that a small font still gives 28.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr int kSpacing = 4;
+// The least height of a heading: a larger font makes it taller.
 constexpr int kHeadingHeight = 28;
+// The room below a heading's text, where its rule is drawn.
+constexpr int kRuleSpace = 6;
 constexpr int kMargin = 4;
+
+// The font of a season's heading: the view's own, bold and a little larger.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
 
 // The box a tile's picture is drawn in: as wide as the tile, 4 by 3 as most photos are.
 QRect pictureBox(const QRect& tile)
@@ -47,12 +58,9 @@
     static void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QString& heading)
     {
         const QRect r = option.rect;
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-        painter.setFont(font);
+        painter.setFont(headingFont(option.font));
         painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kMargin, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, heading);
+        painter.drawText(r.adjusted(kMargin, 0, 0, -kRuleSpace), Qt::AlignLeft | Qt::AlignBottom, heading);
         painter.drawLine(r.left() + kMargin, r.bottom() - 2, r.right(), r.bottom() - 2);
     }
 
@@ -154,5 +162,6 @@
 
 QSize TimelineGrid::headingSize() const
 {
-    return {std::max(tileSize().width(), usableWidth() - kSpacing), kHeadingHeight};
+    const int height = std::max(kHeadingHeight, QFontMetrics(headingFont(font())).height() + kRuleSpace);
+    return {std::max(tileSize().width(), usableWidth() - kSpacing), height};
 }
